Two asset tests build temporary data folders by hand and remove them in their last lines. If a fatal check fails first, the folder stays behind, and when a later run gets the same process id, its symlinks collide with the leftovers. Files are also written without checking that the write succeeded, so a test may run on something other than what it names. The temporary folders should go away however a test ends, and failed writes should be reported. The damaged-tune test should also have a counterpart showing that the fight runs from such a folder with its tune whole.

Two tests here need a data folder of their own: the one about the jingle and missing pictures, and the one that feeds the fight a damaged tune. Each builds a path from the temporary directory, a prefix and the process id, fills it by hand, and calls `fs::remove_all(dir)` as its last step. The cleanup is therefore an ordinary statement that only runs if everything before it lets control reach it.

In the tune test, control may well not reach it. `ASSERT_TRUE(host.FinishLoading())` sits between the creation of the folder and its removal, and a failed `ASSERT_TRUE` returns from the test at once. An exception from any filesystem call on the way has the same effect. The folder then stays in the temporary directory, full of symbolic links.

Take process id 4321 as an example. If loading fails on the damaged tune, `tide_tune_4321` survives with its links. A later run that happens to get id 4321 again passes `create_directories`, which accepts an existing folder, and then calls `create_symlink` for a name that already exists, which throws `filesystem_error`. That test fails for a reason unrelated to the game. With the new code, the folder is removed when the test returns early. If a killed process left one behind, the next user of the name deletes it before filling it.

The second weakness is the writing. The broken `logo-hd.png` goes through `std::fopen` and `std::fputs` with no check of the pointer, and the bad tune goes through `std::fopen`, `std::fwrite` and `std::fclose` with no check at all. A null stream is undefined behaviour. A short write is worse in a way, because a test about a 1543-byte cut could silently run on a shorter file and still pass.

I want one object that owns the folder: `ScratchData`. Its constructor clears and creates the folder, and its destructor removes it. Scope exit covers the normal end, a fatal check and an exception alike, which no placement of `remove_all` in the test body can do. A gtest fixture with `TearDown` would also work, but the tune test needs a fresh folder for each pass of its loop, and a local object gives that directly.

Destruction order matters. In both tests the folder is declared before `TestHost`, so the host is destroyed first and the folder afterwards. Today it is the other way round: the folder is deleted while the host is still alive. The audio device decodes music from an open file on a worker thread, so letting the folder outlive the host is the more sensible order, and the class comment says so. The destructor uses the `remove_all` overload that takes an error code, because a throw there could end the whole test program.

The tune test fills its folder with links to the source tree's data, leaving out `testmusic.ogg`, which it then writes as a real file. Leaving that one name out is essential: opening an existing link with mode `wb` would follow it and truncate the tune in the source tree. I do not want a shared helper to rely on each caller remembering this, so `Write` first removes whatever has that name. `std::filesystem::remove` deletes a symbolic link itself, not its target, so the link is replaced by a real file and the source stays as it is.

For the same reason I do not link subfolders as a whole. The present loop links everything at the top level except `sfx`, so a folder such as `fonts` becomes a single directory link, and writing a file inside it would land in the source tree. `LinkSourceData` walks the tree recursively, creates real directories and links only files. It follows directory symlinks during the walk, so a data folder that contains one still yields all of its files.

The WAV writer has to change as well, since it opens and closes its own file. I turn it into `wavBytes`, which returns the contents as a string, and leave the writing to `Write`. The header values and the 64 samples keep their order and widths, so the 096 sound has the same bytes as before. The PNG fragment contains no zero byte, so passing it as a string also preserves it exactly.

`Write` uses fatal checks, but a fatal check inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose input could not be written stops there instead of going on to judge the game with the wrong file. The result of `fclose` is checked too, because buffered data may only reach the disk at that point.

The cuts deserve a guard of their own. `tune.substr(0, 1543)` on a tune of, say, 1000 bytes returns all 1000, so that pass would run the whole tune under the name of a damaged one. The new `ASSERT_GT(tune.size(), 1543u)` stops the test in that case. I also require the damaged copy to be non-empty, so an unreadable input does not lead on to passes over an empty file.

The loop has another gap: it has no control. It expects `gameMode` to be 10 after 30 updates on damaged tunes, but nothing here shows that the same kind of folder works with the tune intact. The new test links the data, leaves the tune whole, sets `gameMode` to 11 and expects the same 10. If both tests fail, the linked folder or the start of the fight is the suspect. If only the damaged one fails, it is the decoder. I expect the whole tune to reach mode 10, since that is the ordinary way into a fight.

After the loop I also compare the source tree's tune with the bytes read at the start. This pins the property that would hurt most if it broke, namely that replacing a linked file never changes the checked-in data. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would print both of them on failure.

The remaining adjustments are small. `Folder()` ends in a slash, as `dataDir` requires, so the expected messages join it to `menu-hd.png` and `logo-hd.png` without a leading slash, and the text searched for stays the same. I include `unistd.h` for `getpid` and `system_error` for the error code, so neither has to arrive through some other header. The existing expectations on sounds, the channel and `gameMode` are all kept.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/support/testhost.h"
 
@@ -24,6 +26,56 @@
         rt_Brinefall_UseHDImages = useHD;
         host.FinishLoading();
     }
+};
+
+// A data folder made for one test in the system's temporary folder and removed with the object, also
+// when a failed check ends the test early. Declare it before the host that reads it, so that it goes last.
+class ScratchData {
+  public:
+    explicit ScratchData(const std::string &name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("tide_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir); // left by a killed run that had the same process id
+        std::filesystem::create_directories(dir / "sfx");
+    }
+    ~ScratchData() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchData(const ScratchData &) = delete;
+    ScratchData &operator=(const ScratchData &) = delete;
+
+    // The folder as TestHost::dataDir takes it, with a trailing slash.
+    std::string Folder() const { return dir.string() + "/"; }
+
+    // Fills the folder with a link to each file of the source tree's data. The subfolders are real ones,
+    // so that Write cannot reach the source tree through them.
+    void LinkSourceData() const {
+        namespace fs = std::filesystem;
+        const fs::path data = fs::path(TIDE_SOURCE_DIR) / "data";
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const auto &e : fs::recursive_directory_iterator(data, follow)) {
+            const fs::path to = dir / e.path().lexically_relative(data);
+            if (e.is_directory())
+                fs::create_directories(to);
+            else
+                fs::create_symlink(e.path(), to);
+        }
+    }
+
+    // Writes one file of the folder. A link of that name is replaced, never written through.
+    void Write(const std::string &file, const std::string &bytes) const {
+        const std::filesystem::path path = dir / file;
+        std::filesystem::remove(path);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    }
+
+  private:
+    const std::filesystem::path dir;
 };
 
 TEST(Assets, PictureFilesFollowTheWindowSize) {
@@ -109,15 +161,14 @@
 }
 
 // A minimal mono 16-bit WAV file.
-void writeWav(const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+std::string wavBytes() {
+    std::string out;
     const int samples = 64, bytes = samples * 2;
-    auto u32 = [&](unsigned v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](unsigned short v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    auto u32 = [&](unsigned v) { out.append(reinterpret_cast<const char *>(&v), 4); };
+    auto u16 = [&](unsigned short v) { out.append(reinterpret_cast<const char *>(&v), 2); };
+    out += "RIFF";
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    out += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -125,27 +176,21 @@
     u32(44100);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    out += "data";
     u32(bytes);
     for (int i = 0; i < samples; ++i)
         u16(static_cast<unsigned short>(i * 100));
-    std::fclose(f);
+    return out;
 }
 
 TEST(Assets, TheJinglePlaysOnceAndMissingPicturesAreNamed) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tide_assets_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sfx");
-    writeWav((dir / "sfx" / "096.wav").string());
-
-    { // a picture that is there but broken
-        FILE *f = std::fopen((dir / "logo-hd.png").c_str(), "wb");
-        std::fputs("\x89PNG\r\n\x1a\n cut short", f);
-        std::fclose(f);
-    }
-
-    TestHost host;
-    host.dataDir = dir.string() + "/";
+    ScratchData scratch("assets");
+    ASSERT_NO_FATAL_FAILURE(scratch.Write("sfx/096.wav", wavBytes()));
+    // A picture that is there but broken.
+    ASSERT_NO_FATAL_FAILURE(scratch.Write("logo-hd.png", "\x89PNG\r\n\x1a\n cut short"));
+
+    TestHost host;
+    host.dataDir = scratch.Folder();
     testing::internal::CaptureStderr();
     host.Boot();
     c_MyApp *app = host.App();
@@ -155,11 +200,11 @@
     EXPECT_EQ(app->sfx[95], nullptr);
     EXPECT_EQ(app->img[99], nullptr);
     // The terminal names every picture that could not be loaded, and why.
-    EXPECT_NE(said.find("Picture " + dir.string() +
-                        "/menu-hd.png could not be loaded: the file cannot be opened\n"),
+    EXPECT_NE(said.find("Picture " + scratch.Folder() +
+                        "menu-hd.png could not be loaded: the file cannot be opened\n"),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("Picture " + dir.string() + "/logo-hd.png could not be loaded: it is not a PNG"),
+    EXPECT_NE(said.find("Picture " + scratch.Folder() + "logo-hd.png could not be loaded: it is not a PNG"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("/fonts/shadow_editundow-hd.png could not be loaded"), std::string::npos);
@@ -171,7 +216,6 @@
     host.FinishLoading();
     EXPECT_NE(app->sfx[96], nullptr);
     EXPECT_EQ(app->sfxChannel, 1);
-    fs::remove_all(dir);
 }
 
 // The fight's tune cut short or damaged: the fight starts and runs without its music instead of the
@@ -191,28 +235,40 @@
     };
     std::string tune = bytes_of(data / "sfx" / "testmusic.ogg");
     std::string damaged = bytes_of(fs::path(TIDE_SOURCE_DIR) / "tests/fuzz/ogg/damaged_tune.ogg");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_GT(tune.size(), 1543u); // or the longer cut below would leave the tune whole
     for (const std::string &bad : {damaged, tune.substr(0, 168), tune.substr(0, 1543)}) {
-        fs::path dir = fs::temp_directory_path() / ("tide_tune_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "sfx");
-        for (const auto &e : fs::directory_iterator(data))
-            if (e.path().filename() != "sfx") fs::create_symlink(e.path(), dir / e.path().filename());
-        for (const auto &e : fs::directory_iterator(data / "sfx"))
-            if (e.path().filename() != "testmusic.ogg")
-                fs::create_symlink(e.path(), dir / "sfx" / e.path().filename());
-        FILE *f = std::fopen((dir / "sfx" / "testmusic.ogg").c_str(), "wb");
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
+        ScratchData scratch("tune");
+        scratch.LinkSourceData();
+        ASSERT_NO_FATAL_FAILURE(scratch.Write("sfx/testmusic.ogg", bad));
 
         TestHost host;
-        host.dataDir = dir.string() + "/";
+        host.dataDir = scratch.Folder();
         host.Boot();
         c_MyApp *app = host.App();
         ASSERT_TRUE(host.FinishLoading());
         app->gameMode = 11; // what the menu does to start a fight
         host.Update(30);
         EXPECT_EQ(app->gameMode, 10) << bad.size() << " bytes";
-        fs::remove_all(dir);
-    }
+    }
+    // The bad tunes replaced links to the real one; the source tree must not have been written to.
+    EXPECT_TRUE(bytes_of(data / "sfx" / "testmusic.ogg") == tune);
+}
+
+// The control for the damaged tunes: a folder linked the same way, with the tune whole. When this fails
+// too, the folder or the start of the fight is at fault, not the handling of the damage.
+TEST(Assets, WholeFightTuneInALinkedFolderRunsTheFight) {
+    ScratchData scratch("whole");
+    scratch.LinkSourceData();
+
+    TestHost host;
+    host.dataDir = scratch.Folder();
+    host.Boot();
+    c_MyApp *app = host.App();
+    ASSERT_TRUE(host.FinishLoading());
+    app->gameMode = 11;
+    host.Update(30);
+    EXPECT_EQ(app->gameMode, 10);
 }
 
 } // namespace
